The command tests only ever see Undo and Redo while they are disabled. They are checked on a fresh sheet and with no document, and nothing is ever taken back. If Undo stopped restoring a cell, or a new change left a stale Redo, these tests would still pass.

Please cover both commands doing real work. That means pasted, cut and typed Label text, the Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z keys, the order of several steps, loss of Redo after a new change, and separate steps for separate documents. Copy and Select All should leave no step, and an oversized paste should be one step.

The comment above the enablement table admits the gap. EditUndo and EditRedo are false in both columns, so the table does not cover their enabled state. The one test devoted to them is UndoAndRedoOfAFreshSheetAreDisabledAndDoNothing, which expects Enabled(id) to be false and Run(id) to return false for both ids. These checks are correct, but they describe a sheet with no history.

The consequence is easy to see. An Undo command that is permanently disabled satisfies the fresh-sheet test completely. So does one that becomes enabled after a change and then restores the wrong text. For commands a user relies on to recover work, the successful path deserves at least as much attention as the refusal.

I want the new checks at the same level as the rest of the file: a command goes in through the main window, and the result is read from the actions and the grid. Calling the grid's own Undo() and Redo() would be shorter, but it would bypass the command manager, and the connection between the two is what a command test is for. For the same reason I don't use UndoHistory's step counts. Whether the next Undo is offered, and what it does, is what the user notices.

The Label column is a good place to work. The oversized-paste test already reads "line 89" back from row 89 of that column, so pasted text arrives there unchanged. I don't want to assume what a fresh Label contains, so each test that takes a change back reads the cell first and compares with that value afterwards.

Three small helpers keep the tests readable. LabelOf reads a Label, and PasteLabel puts one line on the clipboard, focuses the cell and runs EditPaste. FocusCell processes pending events, so the clipboard change reaches the Paste action before the command runs. Offered refreshes the actions and describes Undo and Redo together as a short text. It matters to check both at once, because a mistake in one often shows in the other, and a failure then prints the whole state instead of a bare false.

I make these free functions that take the main window, as FocusCell and ActiveGrid already do. Replacing the Commands alias with a derived fixture would also work. However, it would change the fixture type behind every test in the suite for the sake of a few, and the free functions need nothing protected.

Take "alpha" pasted into row 2. Today no check follows such a paste with Undo. With the new test, the Label reads "alpha" and Offered gives "undo only". Ctrl+Z brings back the text read beforehand and Offered gives "redo only". Ctrl+Y restores "alpha", and a second round does the same with Ctrl+Shift+Z. I leave Alt+Backspace out of the key presses, because pressing Alt probably also concerns the ribbon's key tips, and that would mix two subjects in one test.

Cut and Copy belong together because they should differ in exactly one respect. After pasting "alpha", Copy must leave the text and the offer alone, and Cut must empty the cell. One Undo then gives "alpha" with both commands offered, and a second gives the earlier text with only Redo offered. If Copy had recorded a step of its own, Undo would still be offered at that point. Select All gets the same treatment in its existing test: after all 89 * 12 cells are selected, neither command may be offered.

The order of steps needs two changes in different rows. With "alpha" in row 2 and "beta" in row 3, the first Undo must affect row 3 alone and the second must affect row 2. One Redo then returns "alpha" but not "beta". Pasting "gamma" into row 4 at that moment must discard the waiting Redo, which agrees with UndoHistory's description of EndStep. I also run EditRedo there and expect false, with row 3 unchanged, so that both the action's state and the refusal are pinned.

The oversized paste is the best available case for one action that changes many cells. Its text has 200 lines, of which 111 are left out, and row 89 ends as "line 89". I record the Labels of rows 1 and 89 before Ctrl+V, then run Undo once and expect both to return with "redo only" offered. If each row were a step of its own, Undo would still be offered.

That Undo sits between the Ctrl+V part and the Edit menu part, so the second paste starts from the restored sheet. The expected message depends on the starting row, so the focus has to be on row 1 again. RestorePlace is documented to bring back the focus a step noted, and the step began with the focus in that row. The existing clearMessage() call still comes directly before the menu paste, so that check keeps its meaning.

Typing takes another route, through an in-place editor that commits on Enter, so it gets a short test of its own. Type() already performs that input. I use the single character "x", because the subject is the committed change and not how several keystrokes reach the editor.

Separate documents matter because the document owns the history, while the actions are shared by the whole window. After a paste in the first document, FileNew must show neither command, and Run(EditUndo) must be refused. Closing the untouched new document should make the first one active again, with "alpha" in place and Undo offered. I compare the active document with the first one before reading anything, so that a wrong tab is reported as that and not as a lost history.

What remains is keeping the comments true. The remark above the enablement table should say where the enabled state is covered, and the opening comment should explain how the undo tests judge a restored cell. The fresh-sheet test keeps its checks and also confirms that neither command is offered after both refusals. I need <string> for the helpers' return types, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * something to answer with. Commands go in through Window().Commands().Run(), or as a key press or
  * button click where the route itself is being tested. Results are read back from the actions, the
  * grid and the widgets. Where a result arrives through the event loop, Settle() stands between the
- * step and its check.
+ * step and its check. The undo tests change Label cells and judge a step taken back by the text
+ * that was read from the cell before the step.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <string>
 
 #include "app/CaptionBar.h"
 #include "app/Commands.h"
@@ -30,9 +32,35 @@
 using Commands = AppFixture;
 namespace cmd = app::cmd;
 
+std::u16string LabelOf(app::MainWindow& window, int row) {
+    return ActiveGrid(window).GetItemText(row, sheet::kLabelColumn);
+}
+
+// Pastes a text over a row's Label with the Paste command; false when the command did not run.
+bool PasteLabel(app::MainWindow& window, int row, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    // FocusCell() also processes events, so the clipboard's change reaches the Paste action.
+    FocusCell(window, row, sheet::kLabelColumn);
+    return window.Commands().Run(cmd::EditPaste);
+}
+
+// Which of Undo and Redo are enabled, as one text, so that a failed check shows both.
+std::string Offered(app::MainWindow& window) {
+    window.Commands().UpdateAll();
+    const bool undo = window.Commands().Action(cmd::EditUndo)->isEnabled();
+    const bool redo = window.Commands().Action(cmd::EditRedo)->isEnabled();
+    if (undo && redo) {
+        return "undo and redo";
+    }
+    if (undo) {
+        return "undo only";
+    }
+    return redo ? "redo only" : "neither";
+}
+
 // One table serves two passes, first with the fresh document and then after it is closed.
 // FileMruFirst, EditUndo and EditRedo are false in both columns, so this test does not cover their
-// enabled state.
+// enabled state. For EditUndo and EditRedo the tests that change the sheet do, further down.
 TEST_F(Commands, EnablementWithAndWithoutADocument) {
     struct Case {
         uint32_t id;
@@ -114,6 +142,33 @@
     }
 }
 
+TEST_F(Commands, TheUndoAndRedoKeysTakeAPasteBackAndBringItAgain) {
+    ASSERT_TRUE(Start());
+    const std::u16string before = LabelOf(Window(), 2);
+    ASSERT_TRUE(PasteLabel(Window(), 2, QStringLiteral("alpha")));
+    ASSERT_EQ(LabelOf(Window(), 2), u"alpha");
+    ASSERT_EQ(Offered(Window()), "undo only");
+    struct RedoKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } const redoKeys[] = {
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    // Each round ends where it began, with the paste in place, so the next key starts equal.
+    for (const RedoKey& redo : redoKeys) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(LabelOf(Window(), 2), before) << redo.name;
+        EXPECT_EQ(Offered(Window()), "redo only") << redo.name;
+        QTest::keyClick(QApplication::focusWidget(), redo.key, redo.modifiers);
+        Settle();
+        EXPECT_EQ(LabelOf(Window(), 2), u"alpha") << redo.name;
+        EXPECT_EQ(Offered(Window()), "undo only") << redo.name;
+    }
+}
+
 TEST_F(Commands, SelectAllReachesTheSheetThroughTheKeyboardAndTheView) {
     ASSERT_TRUE(Start());
     sheet::CTabulaGrid* grid = Docs().ActiveDocument()->View().Grid();
@@ -123,6 +178,8 @@
     // The sheet is 89 rows of 12 columns, so selecting everything gives 1068 cells, against the
     // single one selected before.
     EXPECT_EQ(grid->CountSelectedCells(), 89 * 12);
+    // Selecting changes no content, so there is no step to take back.
+    EXPECT_EQ(Offered(Window()), "neither");
 }
 
 // No key or click in between: the clipboard's own news is enough.
@@ -157,6 +214,8 @@
     Settle();
     const QString told = QStringLiteral(
         "No room: 111 rows of the pasted text did not fit on the sheet and were left out.");
+    const std::u16string firstBefore = LabelOf(Window(), 1);
+    const std::u16string lastBefore = LabelOf(Window(), 89);
     // The count in the message depends on the starting row: beginning at row 2 would leave 112
     // rows out.
     FocusCell(Window(), 1, sheet::kLabelColumn);
@@ -164,6 +223,14 @@
     Settle();
     EXPECT_EQ(ActiveGrid(Window()).GetItemText(89, sheet::kLabelColumn), u"line 89");
     EXPECT_EQ(Window().statusBar()->currentMessage(), told);
+
+    // However many rows it filled, the paste is one step: a single Undo empties the history. It
+    // also puts the focus back in row 1, where the next paste begins.
+    ASSERT_EQ(Offered(Window()), "undo only");
+    ASSERT_TRUE(Window().Commands().Run(cmd::EditUndo));
+    EXPECT_EQ(LabelOf(Window(), 1), firstBefore);
+    EXPECT_EQ(LabelOf(Window(), 89), lastBefore);
+    EXPECT_EQ(Offered(Window()), "redo only");
 
     // The Edit menu's Paste tells it too.
     Window().statusBar()->clearMessage();
@@ -173,6 +240,27 @@
     EXPECT_EQ(Window().statusBar()->currentMessage(), told);
 }
 
+TEST_F(Commands, CutIsAStepOfItsOwnAndCopyIsNone) {
+    ASSERT_TRUE(Start());
+    const std::u16string before = LabelOf(Window(), 2);
+    ASSERT_TRUE(PasteLabel(Window(), 2, QStringLiteral("alpha")));
+    ASSERT_EQ(Offered(Window()), "undo only");
+    // The paste left its cell selected, so Copy and Cut both act on it.
+    ASSERT_TRUE(Window().Commands().Run(cmd::EditCopy));
+    EXPECT_EQ(LabelOf(Window(), 2), u"alpha");
+    ASSERT_TRUE(Window().Commands().Run(cmd::EditCut));
+    EXPECT_EQ(LabelOf(Window(), 2), u"");
+    EXPECT_EQ(Offered(Window()), "undo only");
+
+    ASSERT_TRUE(Window().Commands().Run(cmd::EditUndo));
+    EXPECT_EQ(LabelOf(Window(), 2), u"alpha");
+    EXPECT_EQ(Offered(Window()), "undo and redo");
+    // The second Undo is the last one: a step made by Copy would leave a third.
+    ASSERT_TRUE(Window().Commands().Run(cmd::EditUndo));
+    EXPECT_EQ(LabelOf(Window(), 2), before);
+    EXPECT_EQ(Offered(Window()), "redo only");
+}
+
 TEST_F(Commands, UndoAndRedoOfAFreshSheetAreDisabledAndDoNothing) {
     ASSERT_TRUE(Start());
     for (uint32_t id : {cmd::EditUndo, cmd::EditRedo}) {
@@ -181,6 +269,77 @@
         // sheet reports true.
         EXPECT_FALSE(Window().Commands().Run(id)) << id;
     }
+    EXPECT_EQ(Offered(Window()), "neither");
+}
+
+TEST_F(Commands, StepsGoBackLastFirstAndANewChangeDropsTheRedo) {
+    ASSERT_TRUE(Start());
+    const std::u16string secondRow = LabelOf(Window(), 2);
+    const std::u16string thirdRow = LabelOf(Window(), 3);
+    ASSERT_TRUE(PasteLabel(Window(), 2, QStringLiteral("alpha")));
+    ASSERT_TRUE(PasteLabel(Window(), 3, QStringLiteral("beta")));
+    ASSERT_EQ(LabelOf(Window(), 3), u"beta");
+    ASSERT_EQ(Offered(Window()), "undo only");
+
+    ASSERT_TRUE(Window().Commands().Run(cmd::EditUndo));
+    EXPECT_EQ(LabelOf(Window(), 2), u"alpha");
+    EXPECT_EQ(LabelOf(Window(), 3), thirdRow);
+    ASSERT_EQ(Offered(Window()), "undo and redo");
+    ASSERT_TRUE(Window().Commands().Run(cmd::EditUndo));
+    EXPECT_EQ(LabelOf(Window(), 2), secondRow);
+    ASSERT_EQ(Offered(Window()), "redo only");
+
+    // Redo brings the older step first and leaves the other one waiting.
+    ASSERT_TRUE(Window().Commands().Run(cmd::EditRedo));
+    EXPECT_EQ(LabelOf(Window(), 2), u"alpha");
+    EXPECT_EQ(LabelOf(Window(), 3), thirdRow);
+    ASSERT_EQ(Offered(Window()), "undo and redo");
+
+    // The waiting step belonged to a sheet without this change, so it is gone.
+    ASSERT_TRUE(PasteLabel(Window(), 4, QStringLiteral("gamma")));
+    EXPECT_EQ(Offered(Window()), "undo only");
+    EXPECT_FALSE(Window().Commands().Run(cmd::EditRedo));
+    EXPECT_EQ(LabelOf(Window(), 3), thirdRow);
+    EXPECT_EQ(LabelOf(Window(), 4), u"gamma");
+}
+
+// Typed text reaches the cell through the in-place editor, not through the clipboard commands.
+TEST_F(Commands, ATypedTextIsTakenBackAndBroughtAgain) {
+    ASSERT_TRUE(Start());
+    const std::u16string before = LabelOf(Window(), 2);
+    FocusCell(Window(), 2, sheet::kLabelColumn);
+    Type(Window(), QStringLiteral("x"));
+    ASSERT_EQ(LabelOf(Window(), 2), u"x");
+    ASSERT_EQ(Offered(Window()), "undo only");
+    ASSERT_TRUE(Window().Commands().Run(cmd::EditUndo));
+    EXPECT_EQ(LabelOf(Window(), 2), before);
+    ASSERT_EQ(Offered(Window()), "redo only");
+    ASSERT_TRUE(Window().Commands().Run(cmd::EditRedo));
+    EXPECT_EQ(LabelOf(Window(), 2), u"x");
+}
+
+// The actions are shared by the whole window, but the steps belong to the document.
+TEST_F(Commands, EachDocumentKeepsItsOwnSteps) {
+    ASSERT_TRUE(Start());
+    app::DocumentWindow* first = Docs().ActiveDocument();
+    const std::u16string before = LabelOf(Window(), 2);
+    ASSERT_TRUE(PasteLabel(Window(), 2, QStringLiteral("alpha")));
+    ASSERT_EQ(Offered(Window()), "undo only");
+
+    Window().Commands().Run(cmd::FileNew);
+    Settle();
+    ASSERT_NE(Docs().ActiveDocument(), first);
+    EXPECT_EQ(Offered(Window()), "neither");
+    EXPECT_FALSE(Window().Commands().Run(cmd::EditUndo));
+
+    // Closing the untouched new document leaves the first one as the only one to go back to.
+    Window().Commands().Run(cmd::FileClose);
+    Settle();
+    ASSERT_EQ(Docs().ActiveDocument(), first);
+    EXPECT_EQ(LabelOf(Window(), 2), u"alpha");
+    ASSERT_EQ(Offered(Window()), "undo only");
+    ASSERT_TRUE(Window().Commands().Run(cmd::EditUndo));
+    EXPECT_EQ(LabelOf(Window(), 2), before);
 }
 
 TEST_F(Commands, StatusBarTogglesWithItsCheckMark) {
